The lyric link tests play a song to a display only once, with a single lyric-bearing track and a display that stays to the end. They should also show that lyrics on a track other than the song's lyric track do not reach the display, that a song plays to its end after its display has ended, that a display that has ended gets no further records or notices, and that the next display receives the current title and lyric text. Displays come and go while the engine runs, so these cases matter. Keep every existing check.

The playing test covers the straightforward case well. It starts a display, plays the song on the recording device, and compares the title, the lyric text, each lyric event and the closing stop notices with what the song holds. What it leaves open is what happens when the surroundings are less tidy: another track with words, a display that ends halfway through, or a second display after the first one.

The test for a display that ends without saying so is the thinnest. It resets the peer and waits until engine.GetLyricWindow() is null, and that is its only check. It says nothing about what the engine does afterwards with the old handle, and nothing about whether a later display gets the same service. Those are the questions a user of the link would ask next, because the display is a separate program that can be closed and started again while the engine runs.

The second gap is which track's lyrics go out. CEngine documents RTEventTransmit as sending lyric types only from the song's lyric track. The playing test cannot confirm this, because its comparison only involves the track held in the lyrics member. If events from a second track were passed on too, a song with one lyric-bearing track would look exactly the same.

Most of what I need is already written, but it sits inline in the playing test: the loop that runs the timer, the wait for the last notice, the expected title and text records, and the walk over the event records. Copying about thirty lines into each new case would work, but the copies would drift apart. I prefer to move these pieces into the fixture and let both the old test and the new ones use them, so there is one definition of what a correctly served display looks like.

The timer loop becomes a function that returns whether the song has ended, so the caller can still stop with ASSERT_TRUE. A void helper with an ASSERT inside would only return from itself, and the test would carry on after a song that never ended. The limits stay as they are: steps of 10 ms up to 5000 ms, so at most 500 steps before the check fails. The wait for the final notice now looks for the stop notice itself instead of any WM_USER message. That is no looser, because the playing test already requires every trailing entry to be that stop notice.

For the expected records, the title helper takes the title and pads it with zeros to LYRIC_TITLE_BYTES. "Evening Song" therefore gives its 12 characters followed by zeros, the same bytes that the memcpy into a zero-filled string produces today. The text record is still built from the track's own GetLyric and GetLyricSize, and the sender is still the handle of the engine's message window. In the playing test the expected head remains title, text, title, text.

The event walk moves together with the checks on the stops that follow it, since they belong to one statement: after the head come the lyric track's events in order, and then only stops. One detail needs care when it is reused. The present walk calls lyrics->GetEvent with the number of events seen so far and passes the result to memcmp. If more events arrive than the track holds, that index runs past the end and the pointer is probably null. In a case whose purpose is to detect surplus events, I want a failed check and not a crash, so the shared walk first asserts that the count is below GetNumEvents.

For the other track, I insert track 2 and convert "La/la/la" into events on it, then make track 1 the lyric track again and assert that GetLyricTrack returns 1. I set it again because I have not confirmed whether ConvertTextToEvent touches the song's choice of lyric track. I leave the return value of SetLyricTrack unchecked there, since track 1 may already be chosen and the getter gives the answer that matters.

Take that song as the example. If the engine passed on track 2's syllables as well, the log after the first four records would mix them with track 1's events. The walk would then fail on the memcmp of a record or on the count assertion. With the documented filter, the types equal LyricTypes() and the next entry is a stop. Under the present tests, such a leak would go unnoticed.

For the display that has ended, I keep its handle before the reset. Once the engine has forgotten the window, SendLyricRecord to that handle must be false, because its contract says so for a window that does not exist, and SendLyricCommand must be false because no window is known. I considered TitleTransmit for the same check, but its contract separates "without a window", which returns 1, from a window that did not take the record, which returns -1. A dead handle could be read either way, so the lower-level call is the clearer thing to pin down. The wait for the null window also becomes an ASSERT, because the checks after it make no sense if it fails.

The next display gets its own case. The first peer ends, the engine forgets it, the title changes to "Morning Song", and a new peer starts. Its whole log must then be exactly two records: the title record for "Morning Song" and the lyric text. Changing the title in between matters, because it shows that the answer comes from the song as it is now. With the old title, a stale record and a fresh one would look the same.

The last case ends the display during playback. One 10 ms step runs, the song is asserted to be still playing, and then the peer is destroyed. The song must still reach its end within the usual limit, and the engine must forget the window. Without the IsPlay assertion before the reset, a very short song could finish first and the case would prove nothing. The engine may notice the closed window either during the loop or afterwards, so the test waits for that after the song instead of demanding it at a particular step.

I leave out the exact moment when the display is forgotten and the return values for events that are filtered. The first depends on the engine's own periodic check and would make the test fragile. The contract of RTEventTransmit does not say clearly what it returns for a lyric event of another track, so asserting a number there would be a guess.

Nothing outside the tests has to change, because every call used is already public on the engine, the song, the track or the display peer. The comment at the top of the tests lists what they cover, so it should also mention the lyric track, the song that plays on and the next display. The existing checks all survive: the ones that move keep their comparisons, and the one on the event index becomes stricter.

@@ -1,7 +1,8 @@
 // The engine's end of the lyric display link over the real message bus: a display on its own
 // thread registers, asks for the title and the lyrics and follows a song as it plays; a display
-// that goes away is forgotten; one that hangs holds nothing up; other programs reach the message
-// window with the display's requests only.
+// gets the words of the song's lyric track only; one that goes away is forgotten, the song plays
+// on without it and the next one is served; one that hangs holds nothing up; other programs
+// reach the message window with the display's requests only.
 
 #include "LyricDisplayPeer.h"
 #include "ScratchFolder.h"
@@ -28,6 +29,9 @@
 bool Has(const std::vector<Got>& log, std::uintptr_t code) {
     return std::any_of(log.begin(), log.end(), [&](const Got& g) { return g.code == code; });
 }
+
+// The notice that stops the display, as it logs it.
+Got Stopped() { return {WM_USER, LCMD_STOPPED, {}, 0}; }
 
 tagEVENT EventOf(const Got& got) {
     tagEVENT event{};
@@ -81,6 +85,41 @@
         ASSERT_EQ(engine.GetLyricWindow(), display->Window()) << "its handle means its window";
     }
 
+    bool DisplayIsForgotten() {
+        return ProcessEventsUntil([&] { return engine.GetLyricWindow() == nullptr; });
+    }
+
+    bool LogReaches(std::size_t count) {
+        return ProcessEventsUntil([&] { return display->Log().size() >= count; });
+    }
+
+    bool DisplayIsStopped() {
+        return ProcessEventsUntil([&] {
+            const auto log = display->Log();
+            return !log.empty() && log.back() == Stopped();
+        });
+    }
+
+    // Runs the timer until the song ends by itself; false when it does not.
+    bool PlaysToItsEnd() {
+        for (int ms = 0; ms < 5000 && song->IsPlay(); ms += 10) {
+            RunTimer(10);
+            QCoreApplication::processEvents();
+        }
+        return !song->IsPlay();
+    }
+
+    // The records a display logs for a title and for the lyric track's text.
+    WPARAM Sender() const { return reinterpret_cast<WPARAM>(engine.GetMsgCtrlWnd()->Handle()); }
+    Got TitleRecord(std::string title) const {
+        title.resize(LYRIC_TITLE_BYTES, '\0');
+        return {WM_COPYDATA, LCD_TITLE, title, Sender()};
+    }
+    Got TextRecord() const {
+        const std::string text(lyrics->GetLyric(), lyrics->GetLyricSize());
+        return {WM_COPYDATA, LCD_LYRIC_TEXT, text, Sender()};
+    }
+
     // The lyric types of the lyric track, in order.
     std::vector<BYTE> LyricTypes() const {
         std::vector<BYTE> types;
@@ -89,6 +128,24 @@
         return types;
     }
 
+    // The log from `i` on: the lyric track's own events, each once and in order, then stops.
+    void ExpectLyricEventsThenStops(const std::vector<Got>& log, std::size_t i) {
+        std::vector<BYTE> types;
+        for (; i < log.size() && log[i].message == WM_COPYDATA; ++i) {
+            ASSERT_EQ(log[i].code, LCD_EVENT) << i;
+            ASSERT_LT(types.size(), std::size_t(lyrics->GetNumEvents())) << "one too many";
+            const tagEVENT event = EventOf(log[i]);
+            const tagEVENT* stored = lyrics->GetEvent(DWORD(types.size()), 0);
+            EXPECT_EQ(std::memcmp(&event, stored, sizeof event), 0) << "the track's own record";
+            types.push_back(event.type);
+        }
+        EXPECT_EQ(types, LyricTypes());
+        // The song's end, then the timer's: each stops the display.
+        ASSERT_LT(i, log.size());
+        for (; i < log.size(); ++i)
+            EXPECT_EQ(log[i], Stopped());
+    }
+
     ScratchFolder scratch;
     QString folder = QString::fromStdString((scratch.Path() / "bus").string());
     std::unique_ptr<platform::BusBridge> bridge;
@@ -105,43 +162,34 @@
     // The song plays on the recording device; the timer hands the syllables and line marks to
     // the message window ahead of their time, and the song's end stops the display.
     ASSERT_TRUE(song->Play(1));
-    for (int ms = 0; ms < 5000 && song->IsPlay(); ms += 10) {
-        RunTimer(10);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_FALSE(song->IsPlay());
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        const auto log = display->Log();
-        return !log.empty() && log.back().message == WM_USER;
-    }));
+    ASSERT_TRUE(PlaysToItsEnd());
+    ASSERT_TRUE(DisplayIsStopped());
     EXPECT_FALSE(Shorts(*out0).empty()) << "the song played";
 
     const std::vector<Got> log = display->Log();
-    const auto sender = reinterpret_cast<WPARAM>(engine.GetMsgCtrlWnd()->Handle());
-    std::string title(LYRIC_TITLE_BYTES, '\0');
-    std::memcpy(title.data(), "Evening Song", 12);
-    const std::string text(lyrics->GetLyric(), lyrics->GetLyricSize());
     // Asked for at registration, then sent again as the song starts.
-    const std::vector<Got> head = {{WM_COPYDATA, LCD_TITLE, title, sender},
-                                   {WM_COPYDATA, LCD_LYRIC_TEXT, text, sender},
-                                   {WM_COPYDATA, LCD_TITLE, title, sender},
-                                   {WM_COPYDATA, LCD_LYRIC_TEXT, text, sender}};
+    const std::vector<Got> head = {TitleRecord("Evening Song"), TextRecord(),
+                                   TitleRecord("Evening Song"), TextRecord()};
     ASSERT_GE(log.size(), head.size() + 1);
     EXPECT_EQ(std::vector<Got>(log.begin(), log.begin() + 4), head);
-    std::vector<BYTE> types;
-    std::size_t i = 4;
-    for (; i < log.size() && log[i].message == WM_COPYDATA; ++i) {
-        ASSERT_EQ(log[i].code, LCD_EVENT) << i;
-        const tagEVENT event = EventOf(log[i]);
-        const tagEVENT* stored = lyrics->GetEvent(DWORD(types.size()), 0);
-        EXPECT_EQ(std::memcmp(&event, stored, sizeof event), 0) << "the track's own record";
-        types.push_back(event.type);
-    }
-    EXPECT_EQ(types, LyricTypes());
-    // The song's end, then the timer's: each stops the display.
-    ASSERT_LT(i, log.size());
-    for (; i < log.size(); ++i)
-        EXPECT_EQ(log[i], (Got{WM_USER, LCMD_STOPPED, {}, 0}));
+    ExpectLyricEventsThenStops(log, head.size());
+}
+
+TEST_F(LyricLinkTest, TheWordsOfAnotherTrackStayOffTheDisplay) {
+    ASSERT_TRUE(song->InsertTrack(2, 0, 0));
+    CTrack* other = song->GetTrack(2);
+    std::string text = "La/la/la";
+    ASSERT_EQ(other->ConvertTextToEvent(0, -1, text.data()), 1);
+    ASSERT_GT(other->GetNumEvents(), 0);
+    song->SetLyricTrack(1);
+    ASSERT_EQ(song->GetLyricTrack(), 1);
+    StartDisplay();
+    ASSERT_TRUE(LogReaches(2));
+    ASSERT_TRUE(song->Play(1));
+    ASSERT_TRUE(PlaysToItsEnd());
+    ASSERT_TRUE(DisplayIsStopped());
+    // The title and the text come twice before the first event.
+    ExpectLyricEventsThenStops(display->Log(), 4);
 }
 
 // The program ends its message bus right after the engine library's end: the display still
@@ -165,8 +213,22 @@
 
 TEST_F(LyricLinkTest, ADisplayThatEndsWithoutSayingSoIsForgotten) {
     StartDisplay();
+    const HWND gone = display->Window();
     display.reset(); // its bus closes; nothing is sent to the engine
-    EXPECT_TRUE(ProcessEventsUntil([&] { return engine.GetLyricWindow() == nullptr; }));
+    ASSERT_TRUE(DisplayIsForgotten());
+    const std::string title = TitleRecord("Evening Song").bytes;
+    EXPECT_FALSE(engine.SendLyricRecord(gone, LCD_TITLE, title.data(), DWORD(title.size())));
+    EXPECT_FALSE(engine.SendLyricCommand(LCMD_STOPPED));
+}
+
+TEST_F(LyricLinkTest, TheNextDisplayGetsTheSongAsItIsNow) {
+    StartDisplay();
+    display.reset();
+    ASSERT_TRUE(DisplayIsForgotten());
+    ASSERT_TRUE(song->SetText(0, "Morning Song"));
+    StartDisplay();
+    ASSERT_TRUE(LogReaches(2));
+    EXPECT_EQ(display->Log(), (std::vector<Got>{TitleRecord("Morning Song"), TextRecord()}));
 }
 
 TEST_F(LyricLinkTest, OtherProgramsReachTheMessageWindowWithTheDisplaysRequestsOnly) {
@@ -186,6 +248,17 @@
     const auto page =
         std::find_if(log.begin(), log.end(), [](const Got& g) { return g.code == LCD_LYRIC_PAGE; });
     EXPECT_EQ(page->bytes, std::string("Hello\r\nworld\r\n", 15)) << "the lines with their zero";
+}
+
+TEST_F(LyricLinkTest, TheSongPlaysOnWhenItsDisplayEnds) {
+    StartDisplay();
+    ASSERT_TRUE(song->Play(1));
+    RunTimer(10);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(song->IsPlay()) << "the display ends in the middle of the song";
+    display.reset();
+    EXPECT_TRUE(PlaysToItsEnd());
+    EXPECT_TRUE(DisplayIsForgotten());
 }
 
 TEST_F(LyricLinkTest, ADisplayThatHangsDoesNotHoldUpTheEngine) {
